The password-change tests repeat the same checks after a refused or failed change, and the copies have drifted apart. Only the too-short case looks at the stored dirty mark. The lock/switch, broken random source and password-of-another-vault cases would miss a vault marked for a push that it does not need. The two tests with a second vault also build that vault separately.

Please state once what a refused or failed change must leave behind, apply it in those four tests, and share the two-vault setup. No existing check may be lost, and the manager stays as it is.

Four tests end in the same claim: a change that was refused or failed has written nothing. Each spells it out by hand. tooShortChangesNothing compares the blob on disk, needsSyncPush and the dirty field of the stored sync state. rewrapFailureChangesNothing compares the blob on disk and needsSyncPush, with two checks on the copy in memory between them. The two tests with a second vault compare both files and needsSyncPush. So the claim is the same, but the checks behind it are not, and only the first of the four reads the sync state.

That difference matters because of how the manager writes. It sets the dirty mark before it replaces the vault file, so that a crash between the two steps costs a needless push and never loses a change. A faulty change that stopped between those steps would therefore leave the file as it was and the mark set. Comparing blobs cannot catch that, and needsSyncPush is a property of the manager, so it probably follows the open vault and says little about a closed one.

Take the "other" row of vaultClosedDuringTheDerivation. The change begins on the first vault, then the second is opened with "other pass". Suppose the resumed change marked the first vault dirty and then gave up. Under the present lines blobOnDisk() equals written.blob, the other file equals other.blob, and needsSyncPush is probably false because the second vault is clean, so the row passes. With the shared check, loadSyncState(...).dirty for the first vault is true where false is expected, and the row fails as it should.

I put the claim into a function, compareUntouched, that takes an OpenVault and makes the three comparisons that tooShortChangesNothing already has. An overload for the two-vault setup runs those and then compares the second vault's file and its dirty mark. Each test then makes one call, and the overload is chosen by the type of the setup, so a two-vault test does not have to remember the second file.

A bool member used through QVERIFY would be shorter, but a failure would then say only that something was touched. Keeping QCOMPARE inside the function reports which comparison failed. The price is that a failed QCOMPARE returns from the helper and not from the test, which runs on. Qt Test still counts the test as failed, and the lines after each call do not rely on the files being intact, so I accept that and say so in the comment instead of adding a currentTestFailed guard at each call.

The second vault is the other repetition. Both tests call writeQuickVault with the same password text and one entry titled "Other", right after constructing an OpenVault. I derive TwoVaults from OpenVault and make the second vault a member with a default initialiser. The base is constructed first, so the first vault is still written and opened before the second file appears, exactly the order the tests have today. Making the second vault an option of OpenVault would put a file into the folder description of tests that do not want one, so a derived type is the cleaner split.

The password "other pass" becomes a constant beside oldPassword and newPassword. At present it is a literal in two places of one test and a local variable in the other, and a typing slip in one of them would show up only as an unlock that fails.

In aPasswordOfAnotherVaultIsRefused, lock followed by a checked unlock appears three times, so I add reopen to OpenVault, which does both and returns whether the unlock succeeded. With fromTheFirst false, the present lines lock, unlock with "other pass" and verify; the new line verifies reopen(otherPassword), which makes the same two manager calls. I do not use it in vaultClosedDuringTheDerivation, because there the lock happens in every row, including the one that opens nothing afterwards, and reopen would lock a second time in the others.

The new expectations have to hold for the program as it stands. writeQuickVault leaves the sync state clean, so false is the right starting value for both vaults. A dropped or refused change should write nothing, and opening a vault has no reason to set the mark, so false should also be the value at the end. The broken random source fails before there is a new wrapping to store, so nothing should be marked there either.

Every comparison that stands in the four tests today remains, though some run in a different order: in rewrapFailureChangesNothing the push flag is now compared before the copy in memory. The checks that belong to one test alone, such as the payload revision of 1 or the vaultID after each unlock, stay in that test. No manager code is involved, and the tests still pin the same errors.

@@ -22,6 +22,7 @@
 namespace {
 const QString oldPassword = QStringLiteral("quick pass");
 const QString newPassword = QStringLiteral("a new password");
+const QString otherPassword = QStringLiteral("other pass");
 const QString device = QStringLiteral("Test Mac");
 
 // A quick vault with two entries, opened by a manager. The re-wrap itself always derives at the
@@ -53,7 +54,37 @@
     // Loads the file anew on each call, so it shows what was really written rather than what the
     // manager holds in memory.
     VaultBlob blobOnDisk() const { return *folder.store->load(written.vaultID); }
+    // Closes the open vault and opens the one that the password fits; false when that fails.
+    bool reopen(const QString &password)
+    {
+        manager->lock();
+        return QCoro::waitFor(manager->unlock(password)).has_value();
+    }
 };
+
+// An OpenVault with a second vault in the same folder, written once the first is open.
+struct TwoVaults : OpenVault
+{
+    VaultCrypto::UnlockedVault other
+        = writeQuickVault(*folder.store, otherPassword, {TestEntries::make(QStringLiteral("Other"))});
+};
+
+// What a refused or failed change must leave behind. A failed QCOMPARE returns from this function
+// alone, but the calling test still counts as failed.
+void compareUntouched(const OpenVault &vault)
+{
+    QCOMPARE(vault.blobOnDisk(), vault.written.blob);
+    QCOMPARE(vault.folder.store->loadSyncState(vault.written.vaultID).dirty, false);
+    QCOMPARE(vault.manager->needsSyncPush(), false);
+}
+
+// The same for both vaults, whichever of them is open.
+void compareUntouched(const TwoVaults &vault)
+{
+    compareUntouched(static_cast<const OpenVault &>(vault));
+    QCOMPARE(*vault.folder.store->load(vault.other.vaultID), vault.other.blob);
+    QCOMPARE(vault.folder.store->loadSyncState(vault.other.vaultID).dirty, false);
+}
 } // namespace
 
 class tst_VaultManagerPasswordChange : public QObject
@@ -91,9 +122,7 @@
     // The error is a variant that can also hold a CryptoError, so the UnlockError is wrapped
     // before the comparison.
     QCOMPARE(result, std::unexpected(VaultManager::Error(UnlockError::passwordTooShort)));
-    QCOMPARE(vault.blobOnDisk(), vault.written.blob);
-    QCOMPARE(vault.manager->needsSyncPush(), false);
-    QCOMPARE(vault.folder.store->loadSyncState(vault.written.vaultID).dirty, false);
+    compareUntouched(vault);
 }
 
 void tst_VaultManagerPasswordChange::newPasswordReplacesTheOld()
@@ -176,16 +205,14 @@
 {
     QFETCH(QString, meanwhile);
 
-    OpenVault vault;
-    const VaultCrypto::UnlockedVault other = writeQuickVault(*vault.folder.store, QStringLiteral("other pass"),
-                                                             {TestEntries::make(QStringLiteral("Other"))});
+    TwoVaults vault;
     auto changing = vault.manager->changeMasterPassword(newPassword);
     QVERIFY(!changing.isReady());
     vault.manager->lock();
     if (meanwhile == u"reopen")
         QVERIFY(QCoro::waitFor(vault.manager->unlock(oldPassword)).has_value());
     else if (meanwhile == u"other")
-        QVERIFY(QCoro::waitFor(vault.manager->unlock(QStringLiteral("other pass"))).has_value());
+        QVERIFY(QCoro::waitFor(vault.manager->unlock(otherPassword)).has_value());
     // Taken after the lock and any reopening, as is the spy, so that only the effects of the
     // resuming change are measured. In the "lock" row no vault is open here.
     const auto openBefore = vault.manager->vaultID();
@@ -196,11 +223,9 @@
     // Dropped: no vault reopened or closed, neither file touched, the old password still works.
     QCOMPARE(phaseSpy.count(), 0);
     QCOMPARE(vault.manager->vaultID(), openBefore);
-    QCOMPARE(vault.blobOnDisk(), vault.written.blob);
     // Matters most in the "other" row, where the open vault is not the one the change began with:
     // its file must not receive the new wrapping.
-    QCOMPARE(*vault.folder.store->load(other.vaultID), other.blob);
-    QCOMPARE(vault.manager->needsSyncPush(), false);
+    compareUntouched(vault);
     // Only the rows that opened a vault again have an ID in openBefore, so it is dereferenced in
     // the other branch alone.
     if (meanwhile == u"lock")
@@ -218,12 +243,11 @@
     // The failure of the random source comes through as a CryptoError, not disguised as a wrong or
     // refused password.
     QVERIFY(std::holds_alternative<CryptoError>(result.error()));
-    QCOMPARE(vault.blobOnDisk(), vault.written.blob);
+    compareUntouched(vault);
     // The copy in memory must stay as well: a half-applied change would reach the disk with the
     // next write.
     QCOMPARE(vault.manager->openVault()->blob, vault.written.blob);
     QCOMPARE(vault.manager->openVault()->payload.revision, 1);
-    QCOMPARE(vault.manager->needsSyncPush(), false);
 }
 
 void tst_VaultManagerPasswordChange::aPasswordOfAnotherVaultIsRefused_data()
@@ -239,31 +263,22 @@
 void tst_VaultManagerPasswordChange::aPasswordOfAnotherVaultIsRefused()
 {
     QFETCH(bool, fromTheFirst);
-    OpenVault vault;
-    const QString otherPassword = QStringLiteral("other pass");
-    const VaultCrypto::UnlockedVault other
-        = writeQuickVault(*vault.folder.store, otherPassword, {TestEntries::make(QStringLiteral("Other"))});
-    // OpenVault starts with the first vault open; this row switches to the second.
-    if (!fromTheFirst) {
-        vault.manager->lock();
-        QVERIFY(QCoro::waitFor(vault.manager->unlock(otherPassword)).has_value());
-    }
+    TwoVaults vault;
+    // TwoVaults starts with the first vault open; this row switches to the second.
+    if (!fromTheFirst)
+        QVERIFY(vault.reopen(otherPassword));
     // Picks the password of whichever vault is closed: with the first open that is otherPassword,
     // with the second open it is oldPassword.
     const QString taken = fromTheFirst ? otherPassword : oldPassword;
 
     const auto result = QCoro::waitFor(vault.manager->changeMasterPassword(taken));
     QCOMPARE(result, std::unexpected(VaultManager::Error(UnlockError::passwordUnavailable)));
-    QCOMPARE(vault.blobOnDisk(), vault.written.blob);
-    QCOMPARE(*vault.folder.store->load(other.vaultID), other.blob);
-    QCOMPARE(vault.manager->needsSyncPush(), false);
+    compareUntouched(vault);
 
     // Each password still opens its own vault, every time.
-    vault.manager->lock();
-    QVERIFY(QCoro::waitFor(vault.manager->unlock(otherPassword)).has_value());
-    QCOMPARE(vault.manager->vaultID(), other.vaultID);
-    vault.manager->lock();
-    QVERIFY(QCoro::waitFor(vault.manager->unlock(oldPassword)).has_value());
+    QVERIFY(vault.reopen(otherPassword));
+    QCOMPARE(vault.manager->vaultID(), vault.other.vaultID);
+    QVERIFY(vault.reopen(oldPassword));
     QCOMPARE(vault.manager->vaultID(), vault.written.vaultID);
 }
 
